A document that uses the default contents reader shows no useful progress while it opens in the background. The byte count stays at zero until the whole file is in memory, then jumps to the full size. Abandoning such a reading, for example by closing the document, does not stop it either: the rest of the file is still read for nobody. Make the default reader report its progress as the file comes in and give up soon after the reading is abandoned. A file that cannot be read, or that changes while it is read, must still be refused with a reason.

BytesReader is the reader for documents that read nothing large. Its read function hands the open file to readOpenedRegularFile, waits for the complete QByteArray, and only then calls hooks.bytesRead, once, with everything. The hooks also carry stops, which is meant to be asked often, and BytesReader does not ask it at all. So the default reader fulfils the bytesRead hook only in a formal sense and ignores stops completely.

Two things follow. The main window takes its numbers from readingProgress, so with this reader it has nothing to show between zero and the full size. And when the document controller calls abandonReading, the reading thread carries on to the end of the file. The program also calls waitForBackgroundReadings, so an abandoned reading of a big file on a slow disk can probably hold that wait up for no benefit.

A concrete case is a file of 2,621,440 bytes, which is two and a half mebibytes. Under the present lines bytesRead is called once with 2,621,440, after the last byte has arrived. With pieces of 1,048,576 bytes it is called three times, with 1,048,576, 1,048,576 and 524,288, as long as each read fills its piece. The sum is the same, but the count now moves during the work. If the reading is abandoned while the first piece is being read, the loop sees it before the second piece and the remaining 1,572,864 bytes are not read.

I cannot get this by passing something to readOpenedRegularFile, because it takes the file, the status and a reason, and no hooks. Calling bytesRead on slices of the finished array would produce more calls, but all of them after the reading is over, which helps neither progress nor stopping. So the loop belongs in BytesReader itself, as a private function that fills one array allocated at the size from the opened status. The document still gets its bytes whole through readFromData.

Leaving readOpenedRegularFile means BytesReader has to keep the rules for opened files itself. It may read no more than status.size, then one further byte to learn whether there is more, and it must confirm that the file is unchanged since it was opened. The platform header already declares isUnchangedSinceOpened, moreThanItsSizeReason and changedWhileReadReason for whoever reads such a file, so the checks and the wording come from there. A negative result from QFile::read gives the file's own error string as the reason.

The order of those checks matters for the text the user sees. I ask isUnchangedSinceOpened first, so a file that another program is writing is described as changed, even if the extra byte shows that it has grown. Only a file whose status is the same and which still holds more gets the reason about its stated size. For a file that states 0 bytes but has content, the loop does not run, the extra byte is found, and the reason names 0 bytes. I expect readOpenedRegularFile to choose the same reasons, but its order for a file that grows still has to be checked.

A failure can now come after some bytes have already gone through bytesRead. That is harmless for the file's stamp as long as the hash is used only when apply succeeds, which is what the callers of the reader do. The bytes go to the hook in order and once each, and the stamp's Hasher is documented to give the same hash however the bytes are cut. An empty file now makes no bytesRead call where it made one with size 0, and that should not alter a count or a hash.

A stopped reading needs its own state. Without it, m_bytes would be empty and m_failure too, and apply would build a "could not be opened" error with no reason for something that is not a failure. The contract for background readings already allows a result of false without an error when reading was asked to stop. So I keep an m_stopped flag and let apply answer false quietly when it is set. An abandoned background reading is probably dropped before apply is reached, so this only keeps the reader correct on its own terms.

One mebibyte per piece is a compromise. It is small enough that progress moves and a stop takes effect quickly, and large enough that calling two std::function hooks per piece costs little next to the read. The hooks may be empty, so both are tested before they are called, as the present code does for bytesRead. The synchronous path has no use for stopping, and an empty stops simply lets the loop run to the end.

A test should use a document with the default reader and a file longer than one piece. It should pin down that the pieces reported to bytesRead join up to the file's exact bytes, and that a stops hook turning true after the first piece means no second piece is reported and apply returns false with no error set. Further cases worth having are an empty file, a file of exactly one piece, and a file shortened between opening and reading, which must be refused with a reason.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tdr {
@@ -43,25 +44,25 @@
     return *threads;
 }
 
-// The bytes read whole, then readFromData: for documents that read nothing large.
+// How much BytesReader reads between two looks at whether the reading is still wanted.
+constexpr qint64 readingPieceBytes = qint64(1) << 20;
+
+// The bytes read a piece at a time and kept whole, then readFromData: for documents that read
+// nothing large.
 class BytesReader final : public Document::ContentsReader {
 public:
     explicit BytesReader(Document& document) : m_document(&document) {}
 
     void read(QFile& file, const OpenedFileStatus& status, const QString&, const Document::ReadingHooks& hooks) override
     {
-        QString reason;
-        m_bytes = readOpenedRegularFile(file, status, reason);
-        if (!m_bytes) {
-            m_failure = reason;
-            return;
-        }
-        if (hooks.bytesRead)
-            hooks.bytesRead(m_bytes->constData(), m_bytes->size());
+        m_bytes = readInPieces(file, status, hooks);
     }
 
     bool apply(std::optional<Error>* error) override
     {
+        // Stopped because nobody wants it any more: no failure to tell.
+        if (m_stopped)
+            return false;
         if (!m_bytes) {
             setError(error, Document::fileCouldNotBeOpenedError(m_path, m_failure));
             return false;
@@ -72,9 +73,50 @@
     QString m_path;
 
 private:
+    // The file's bytes, each piece told to the hooks as it comes; none when the reading was
+    // stopped (m_stopped) or the file is refused (m_failure says why).
+    std::optional<QByteArray> readInPieces(QFile& file, const OpenedFileStatus& status,
+                                           const Document::ReadingHooks& hooks)
+    {
+        QByteArray bytes(qsizetype(status.size), Qt::Uninitialized);
+        char* const start = bytes.data();
+        qint64 filled = 0;
+        while (filled < status.size) {
+            if (hooks.stops && hooks.stops()) {
+                m_stopped = true;
+                return std::nullopt;
+            }
+            const qint64 count = file.read(start + filled, std::min(readingPieceBytes, status.size - filled));
+            if (count < 0) {
+                m_failure = file.errorString();
+                return std::nullopt;
+            }
+            if (count == 0)
+                break; // shorter than its size
+            if (hooks.bytesRead)
+                hooks.bytesRead(start + filled, qsizetype(count));
+            filled += count;
+        }
+        // One byte past the size, to see whether there is more.
+        char extra = 0;
+        const qint64 beyond = filled == status.size ? file.read(&extra, 1) : 0;
+        if (beyond < 0) {
+            m_failure = file.errorString();
+            return std::nullopt;
+        }
+        if (!isUnchangedSinceOpened(file, status, m_failure))
+            return std::nullopt;
+        if (filled < status.size || beyond > 0) {
+            m_failure = beyond > 0 ? moreThanItsSizeReason(status.size) : changedWhileReadReason();
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
     Document* m_document;
     std::optional<QByteArray> m_bytes;
     QString m_failure;
+    bool m_stopped = false;
 };
 
 } // namespace
